Numbers copied from web pages, spreadsheets or messengers often carry characters that draw nothing, such as zero-width spaces, direction marks or a byte order mark. A setting box refuses such a number today, and its note blames a character the user cannot see, so a plainly good figure looks rejected for no reason. The box should read the number as if these marks were not there. A box holding nothing but such marks should count as empty, and its note should say so. Visible characters that do not belong in a number must still be refused.

`ReadTyped` walks the text character by character and passes over only what `isSpace()` accepts. That covers ordinary and no-break spaces, which are the separators people expect inside a long number. It does not cover the zero-width space U+200B, the direction marks U+200E and U+200F, or U+FEFF, because Unicode classes them as format characters, not as spaces. They go on to the sign test, fail it, and are then treated like any other character that is no digit.

The result is worse than a plain refusal. The comment above `validate` says that such a character is refused and told, and the box keeps the first refused character for its note. When that character has no glyph, the note quotes what looks like nothing. The user sees a correct number turned away, with an explanation that points at an empty pair of quotation marks.

Take the spins setting, which probably runs from 10 000 to 100 000 000, and paste "50000" followed by U+200B. Under the present loop the five digits are read, then U+200B is neither a space nor a sign nor a digit, so the whole text is not a number and the paste is refused. With the marks passed over, the same text reads as 50000, which lies inside that range, and is accepted. A direction mark in front of a minus is equally harmless, because nothing has been collected when the sign arrives and the existing sign test still takes it.

I want the rule in `ReadTyped`, next to the space test, because both `validate` and `fixup` read their text through it. Cleaning the text inside `validate` would be possible, since it receives a modifiable string, but then `fixup` would need the same cleaning and the cursor position would have to be adjusted for each dropped character. Reading past the marks leaves the text and the cursor alone, just as the loop already does for spaces.

The tempting shortcut is to skip everything whose category is `QChar::Other_Format`. I decide against it because that category also holds signs that are drawn, such as the Arabic number sign U+0600, and silently ignoring something the user can see goes against the purpose of this box. A small predicate with explicit ranges is clearer: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. I leave the soft hyphen out, since some renderers do draw it.

Accepting the marks creates a second case that has to be handled. A text made only of U+FEFF used to be refused at once; now it reads as blank and can stay in the box until `fixup` runs. There the wording depends on `text.trimmed().isEmpty()`, and `trimmed()` does not strip U+FEFF. Without further care the note would say that «» is not a number, with an invisible character between the quotes, which is the same confusion in another place. So `fixup` has to judge and quote only what can be seen. For a lone U+FEFF it then says "пусто", and for a minus followed by U+200B it quotes just the minus.

The marks have to go before the trimming, not after it. In a text of a space, U+200B and another space, removing the mark first leaves two spaces that `trimmed()` reduces to nothing. The opposite order would leave a space that stands between two marks. The rest of the correction stays as it is: a blank still keeps the current value, and the note still ends with "оставлено" and that value.

A test should paste through the line edit, since that is the path a user takes. It should pin down a number with a mark in front, inside and at the end, a minus after a direction mark, and a box holding only marks, whose note must say "пусто" after the typing ends. It should also check that a letter is still refused and quoted, alone and beside a mark, so that the wider reading does not hide a visible mistake.

@@ -22,7 +22,7 @@
 constexpr qsizetype kMostIntDigits = std::numeric_limits<int>::digits10 + 1;
 
 // A setting's text read as the user typed it: digits in any script, split by any spaces, with
-// a sign in front.
+// a sign in front. Marks that draw nothing, which copied text may carry, are passed over.
 struct TTyped {
     enum class TKind { Number, Blank, NotNumber };
     TKind Kind = TKind::Blank;
@@ -35,10 +35,32 @@
     return character == u'-' || character == u'+' || character == QChar(0x2212);
 }
 
+// A mark that draws nothing: a zero-width space or joiner, a direction mark, an invisible
+// operator, a byte order mark. Not the whole Unicode category of format characters: some of
+// those are drawn, and what the user sees is never passed over in silence.
+bool IsUnseen(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The text as the user sees it, for a note to quote: without unseen marks, then without the
+// spaces around it.
+QString SeenText(const QString& text) {
+    QString seen;
+    for (const QChar character : text) {
+        if (!IsUnseen(character)) {
+            seen += character;
+        }
+    }
+    return seen.trimmed();
+}
+
 TTyped ReadTyped(const QString& text) {
     TTyped typed;
     for (const QChar character : text) {
-        if (character.isSpace()) {
+        if (character.isSpace() || IsUnseen(character)) {
             continue;
         }
         if (IsSign(character) && typed.Digits.isEmpty() && !typed.Negative) {
@@ -111,7 +133,8 @@
 }
 
 // Any number is let in as it is typed, in the range or not: fixup takes it in when the typing
-// ends. Only a character that is no digit is refused, and told.
+// ends. Only a character that is no digit is refused, and told; a mark that draws nothing is
+// passed over, as a note could not show it.
 QValidator::State TSettingBox::validate(QString& text, int& /*position*/) const {
     const TTyped typed = ReadTyped(text);
     switch (typed.Kind) {
@@ -135,9 +158,10 @@
     auto& self = const_cast<TSettingBox&>(*this);
     const TTyped typed = ReadTyped(text);
     if (typed.Kind != TTyped::TKind::Number) {
-        const QString what = text.trimmed().isEmpty() ? QString::fromUtf8("пусто")
-                                                      : QString::fromUtf8("«") + text.trimmed() +
-                                                            QString::fromUtf8("» не число");
+        const QString seen = SeenText(text);
+        const QString what = seen.isEmpty() ? QString::fromUtf8("пусто")
+                                            : QString::fromUtf8("«") + seen +
+                                                  QString::fromUtf8("» не число");
         self.SetNote(FTitle + QString::fromUtf8(": ") + what + QString::fromUtf8(" — оставлено ") +
                          GroupedNumber(value()),
                      value());
